The New Picture dialog has no way to take its size from a picture that is already on the clipboard. Someone who wants a canvas matching a copied picture has to find out its width and height elsewhere and type both numbers.

Pressing F3 in the dialog should fill in the width and height of the clipboard picture, and a hint on the two size fields should mention the key. If the clipboard holds no readable picture, or one with a side outside the range the fields accept, the dialog should beep and leave both sizes as they are.

SizeEdit builds both size fields of TNewForm. It gives each one a name and the range from 1 to NewPictureMaxSide, and New1Click starts them from the last size used. The constructor sets the help context and calls PrepareSmallDialog, and it knows nothing about the clipboard. A user who has copied a picture and wants a canvas of the same size must therefore carry two numbers over by hand, although Windows can report them directly.

I want the user to ask for this size explicitly. Filling the fields from the clipboard whenever the dialog opens would be less work for the user, but it would replace the starting size whenever a picture happens to have been copied. A separate button would be easier to notice, but this is a small fixed-size dialog and a button would mean rearranging it. A key leaves the layout alone, and a hint on both size fields makes it discoverable. I choose F3 because a numeric field has no use for it. Ctrl+V would be tempting, but it already means pasting text into an edit, and a clipboard can hold text and a picture together.

The key has to work whichever control has the focus, so the form turns on KeyPreview and handles OnKeyDown itself. The handler returns at once for any other key, so digits, arrows, Enter and Escape go on to the focused control. For F3 it sets the key to 0, which marks it as used in this class library's convention. The main menu could have a short-cut on the same key. A modal dialog disables the other windows, so that probably does not interfere, but it still has to be checked.

To read the size I ask for CF_BITMAP, because Windows synthesises that format from the DIB formats and one request covers them all. GetObjectA then fills a BITMAP structure with the width and height. The handle belongs to the clipboard, so the size must be read before CloseClipboard and the handle must not be deleted. CloseClipboard runs on every path after a successful OpenClipboard, including the one where GetClipboardData returns null, so other programs are not locked out.

A picture can be larger than the fields allow. TSpinEdit limits a value to its range, so passing an oversized width straight to SetValue would shorten one side and keep the other, giving a size that matches nothing. I prefer to check both sides against 1 and NewPictureMaxSide first and to refuse the whole size if either fails. A missing picture, a clipboard that another program holds open and an unreadable bitmap end in the same refusal: MessageBeep sounds and neither field is touched. A message box would be too much for a key press that changes nothing.

Suppose the fields show 300 and 200 and the clipboard holds a picture of 640 x 480. Under the present lines F3 has no handler on the form and the fields stay at 300 and 200. With the new handler they become 640 and 480, and the user can still change them before choosing OK. If the picture is NewPictureMaxSide + 1 pixels wide and 480 high, the width check fails, the dialog beeps and the fields still read 300 and 200, not a limited width next to 480.

The hint is a plain English string set in SizeEdit, so both fields get the same text together with ShowHint. The program has translated texts elsewhere, so the hint probably needs an entry in the language files later. Until then it most likely appears in English.

A test should put a bitmap of known, unequal sides on the clipboard, send F3 to the form's key handler and expect the width in SizeX, the height in SizeY and the key set to 0. A second case should empty the clipboard and expect both values unchanged, and a third should use a bitmap with one side too large and expect the same. Another key, such as a digit, should leave the handler with its code intact.

@@ -1,5 +1,6 @@
 // The new-picture dialog, the File menu's New and the window every new
-// picture (new, scanned) opens in.
+// picture (new, scanned) opens in. F3 in the dialog takes the size of the
+// picture on the clipboard.
 #include "newform.h"
 
 #include <memory>
@@ -20,6 +21,37 @@
 // receives it when the next dialog is made.
 TDialogPlace lastPlace;
 
+// Fills the size edits from the clipboard. The hint in SizeEdit names this key.
+const WORD ClipboardSizeKey = VK_F3;
+
+// Reads the size of the picture on the clipboard. False when there is none, when it cannot be
+// read, or when a side is outside 1 .. NewPictureMaxSide.
+bool ClipboardPictureSize(SIZE& size)
+{
+    if (!IsClipboardFormatAvailable(CF_BITMAP) || !OpenClipboard(nullptr)) return false;
+    // Windows makes CF_BITMAP from the DIB formats too. The handle belongs to the clipboard, so
+    // it is read before the clipboard is closed and never deleted here.
+    BITMAP info = {};
+    HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    bool found = bitmap && GetObjectA(bitmap, sizeof(info), &info) != 0;
+    CloseClipboard();
+    if (!found) return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return size.cx >= 1 && size.cx <= NewPictureMaxSide && size.cy >= 1 && size.cy <= NewPictureMaxSide;
+}
+
+void TakeClipboardSize(TNewForm* form)
+{
+    SIZE size = {};
+    if (!ClipboardPictureSize(size)) {
+        MessageBeep(MB_OK);  // both edits keep their values
+        return;
+    }
+    form->SizeX->SetValue(size.cx);
+    form->SizeY->SetValue(size.cy);
+}
+
 TSpinEdit* SizeEdit(TNewForm* form, const char* name, int y)
 {
     // A side is limited to 1 .. NewPictureMaxSide. The edit sits at x 90, right of its label, and
@@ -28,6 +60,8 @@
     edit->SetName(name);
     edit->SetMinValue(1);
     edit->SetMaxValue(NewPictureMaxSide);
+    edit->SetHint("F3: size of the picture on the clipboard");
+    edit->SetShowHint(true);
     return edit;
 }
 
@@ -63,6 +97,13 @@
     HelpBtn = NewButton(this, this, "&Help", 196, 58, 78, 23, [this](TObject* s) { HelpBtnClick(s); });
     HelpBtn->SetName("HelpBtn");
     SetHelpContext(NewHelpContext);
+    // With KeyPreview the key works whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (Key != ClipboardSizeKey) return;
+        Key = 0;  // used
+        TakeClipboardSize(this);
+    };
     PrepareSmallDialog(this, Cap, lastPlace);
 }
 
